Creating the Mouthform editor switches the effect back to the first page, so a page chosen earlier or loaded with a state is lost and the next save records the wrong one. The editor should open on the effect's page, and showing it again should never leave every page hidden when that page number is invalid.

The constructor ends its page setup with setActivePage(0). That function does more than choose what is visible: it also writes the page to the effect, where getChunk saves it. Merely building an editor therefore overwrites the effect's page. If the effect holds page 2, the follower, m_activePage becomes 0 and so does the effect's value. Nothing that reads the effect later can recover the 2.

setVisible has a related weakness. It copies getActivePage straight into m_activePage and calls showPages, which skips the range check in setActivePage. If the effect held 7, no index in the showPages loop would equal m_activePage, so every page would be hidden. I still have to check whether loading a state can deliver such a number, but the editor already has a rule for unknown pages and this path should follow it.

I pass the effect's page to setActivePage in both places. With 2 in the effect, the constructor now shows page 2 and writes the same 2 back. With 7, both paths show page 0 and store 0, so the effect and the editor agree. Assigning m_activePage in the constructor and calling showPages would also keep the 2, but it would repeat the missing check. Clamping only in setVisible would leave the bad number in the effect, where updateEnvelopeViews would match it to neither envelope. The cost is that setVisible now writes to the effect, so a state loaded between the read and the write could lose its page; I accept that because the window is very short.

Without an effect, the constructor still starts on page 0 and setVisible keeps the current m_activePage. Tab clicks already go through setActivePage and need no change. A test should set the effect's page to 2, build an editor and expect 2 from both getActivePage calls. A second test should store 7, call setVisible(true) and expect page 0 on both sides with the first page visible.

@@ -127,7 +127,9 @@
     m_pages[kEnvelope2Page] = makeEnvelopePage(1);
     m_pages[kFollowerPage] = makeFollowerPage();
     for (Velum::CViewContainer* page : m_pages) addView(page);
-    setActivePage(0);
+    // The page comes from the effect, like the play state above. setActivePage writes it back, so a
+    // fixed page here would overwrite the one the user chose or a loaded state brought.
+    setActivePage(m_effect ? m_effect->getActivePage() : 0);
 
     // Listeners are attached after the views are built, because parameterChanged reaches into the
     // speed knob, its text and the follower display.
@@ -220,8 +222,9 @@
 }
 
 void CFXMouthformEditor::setActivePage(int32_t page) {
-    // An unknown page falls back to the first. The choice is written through to the effect, where
-    // getChunk saves it.
+    // An unknown page falls back to the first, also when it was read from the effect. The result is
+    // written through to the effect, where getChunk saves it and updateEnvelopeViews looks up which
+    // envelope to track, so both sides have to hold the same page.
     m_activePage = page >= 0 && page < kPageCount ? page : 0;
     if (m_effect) m_effect->setActivePage(m_activePage);
     showPages();
@@ -230,9 +233,9 @@
 void CFXMouthformEditor::setVisible(bool visible) {
     CFXGenericEditor::setVisible(visible);
     // The effect's page may have changed while the editor was hidden, for instance through a
-    // loaded state, so it is read again before the pages are shown.
-    if (m_effect) m_activePage = m_effect->getActivePage();
-    showPages();
+    // loaded state, so it is read again before the pages are shown. It goes through setActivePage
+    // because a page out of range would otherwise hide all of them.
+    setActivePage(m_effect ? m_effect->getActivePage() : m_activePage);
 }
 
 void CFXMouthformEditor::editorOpened() {
